Several checks in the CloudSyncState tests pass even when the rule they name is broken. The upload schedule is computed from the class's own limits, so it follows any change to them. The expected answer for a request that was never sent is not compared. An older request is only ever answered with success. Id 0 is only tried on a fresh state, and no late download answer arrives while another read is waiting. Make these checks able to fail when the behaviour regresses, without changing CloudSyncState or losing any existing check.

The common fault here is that a check runs in a state where the rule it names cannot be broken, or takes its expectation from the code under test. Such a check stays green through a regression, which is worse than having no check, because a reader takes the rule as covered. I want to correct these spots in the tests and leave CloudSyncState alone, since I see nothing wrong in its behaviour.

The first spot is the upload schedule. The loop runs up to CloudSyncState::kMaxUploadAttempts, and tTry is built from CloudSyncState::kUploadRetrySeconds. The wait check then asks one second before that same interval has passed. Both the input and the expectation come from the class, so a changed constant moves them together.

Suppose kUploadRetrySeconds became 30. The present loop tries at kNow, asks for kWait at kNow + 29 and tries again at kNow + 30, and all of that passes. With the interval written as 60 in the test, the wait check asks at kNow + 59, gets kSend and fails. Likewise, if the limit dropped to 2, the present loop would simply stop after two tries, while a loop fixed at three fails its kSend assertion on the third.

I could assert the two constants directly, but that only pins their declarations. Driving the loop with plain numbers pins what NextUploadStep does with them, at the exact second on either side of the boundary. The cost is that a deliberate change of the retry rule has to be made in the test too, and I think that is right for a rule that decides how long a user's data stays unsent. Local constants are enough, since they serve this one scenario.

The second spot is the table of changes queued behind another. Its eFirstAnswer column has a value for each row, and the comment on the field explains kNone as nothing out to answer. However, the comparison sits inside the block for c.bFirstSent, so the two rows with kNone never use their value. Any other value there would pass as well. Moving the Answered call out of that block makes the column count for each row: in the unsent rows, id 7 belongs to no request and must find none.

In the same table, the older request is always answered with false, meaning it did not fail. That is the sharper direction for showing that an old success does not settle version 2, but it says nothing about an old failure. A class that charged the failure to the newly queued upload would go unnoticed. I add a column for the outcome and two rows where the request on its way fails, one for an upload and one for a delete. The rows that exist today keep success as their outcome.

Those failing rows need something to observe, so I also check UploadAttempts after the answer. For the failed upload row, version 1 has been tried and sent as id 7, and version 2 is then queued behind it. Answered(7, true) must give kSupersededUpload and leave version 2 queued with 0 attempts. A nested loop over both outcomes would also work, but it would repeat the unsent rows for no gain and indent the whole body, so the table is the better place.

The third spot is id 0. The present check calls Answered(0, false) on a fresh state, where no request of any kind exists and nothing could match anyway. The dangerous state is a read that waits before its download is sent, because its stored download id is itself 0. Without the early return for 0 in Answered, that read would be ended as kDownload. So I keep the fresh check and ask again right after ReadQueued(5), then confirm that the read is still waiting.

The last spot is a download answer that comes late. The state is checked to be idle just before ReadQueued(6), so any late answer before that point has no read it could wrongly end. I therefore repeat id 21 once the next read waits, and expect kNone with HasRead still true. That alone would pass if either ending a read or queueing one cleared the old id. To pin the queueing side by itself, I send download 24, queue the read again in its place, and expect IsDownloadSent to be false and id 24 to find nothing.

After that sequence the read waits for version 6 with no download sent, which is the state the existing DownloadSent(23) expects, so the ReadVersion check that follows it still holds. The new expectations all follow from what CloudSyncState does now, so the tests should pass unchanged against it. The header needs no new member, because HasRead, IsDownloadSent and UploadAttempts are already public.

@@ -18,18 +18,22 @@
   CloudSyncState oCloud;
   oCloud.UploadQueued(1);
   uint32_t nId = 10;
-  // Attempt n falls at kNow + (n - 1) * kUploadRetrySeconds, the earliest second that is due
+  // The rule in plain numbers, not read from CloudSyncState: a schedule computed from the class's
+  // own constants would follow any change of them and still pass.
+  constexpr int32_t kAttempts = 3;
+  constexpr int64_t kRetrySeconds = 60;
+  // Attempt n falls at kNow + (n - 1) * kRetrySeconds, the earliest second that is due
   // without a flush; one second sooner must still give kWait.
-  for (int32_t nAttempt = 1; nAttempt <= CloudSyncState::kMaxUploadAttempts; ++nAttempt) {
-    int64_t tTry = kNow + (nAttempt - 1) * CloudSyncState::kUploadRetrySeconds;
+  for (int32_t nAttempt = 1; nAttempt <= kAttempts; ++nAttempt) {
+    int64_t tTry = kNow + (nAttempt - 1) * kRetrySeconds;
     ASSERT_EQ(oCloud.NextUploadStep(tTry, 1, false), UploadStep::kSend) << nAttempt;
     oCloud.UploadTried(tTry);
     oCloud.UploadSent(++nId);
     EXPECT_EQ(oCloud.NextUploadStep(tTry + 3600, 1, true), UploadStep::kWait) << "one upload out at a time";
     EXPECT_EQ(oCloud.Answered(nId, true), CloudAnswerFor::kOwnUpload);
     EXPECT_TRUE(oCloud.HasQueuedUpload()) << "a failed upload stays queued";
-    if (nAttempt == CloudSyncState::kMaxUploadAttempts) break;
-    EXPECT_EQ(oCloud.NextUploadStep(tTry + CloudSyncState::kUploadRetrySeconds - 1, 1, false), UploadStep::kWait);
+    if (nAttempt == kAttempts) break;
+    EXPECT_EQ(oCloud.NextUploadStep(tTry + kRetrySeconds - 1, 1, false), UploadStep::kWait);
     // Asking is not trying: no UploadTried follows this kSend, so it must use up no attempt, or
     // the loop would run out of them early.
     EXPECT_EQ(oCloud.NextUploadStep(tTry + 1, 1, true), UploadStep::kSend) << "the flush does not wait";
@@ -44,13 +48,16 @@
     const char* pszName;
     bool bFirstIsDelete;
     bool bFirstSent;
+    bool bFirstFailed;            // the outcome its answer reports
     CloudAnswerFor eFirstAnswer;  // kNone: nothing out to answer
   };
   const Case cases[] = {
-      {"an upload on its way is superseded", false, true, CloudAnswerFor::kSupersededUpload},
-      {"a queued upload not sent yet is replaced", false, false, CloudAnswerFor::kNone},
-      {"a delete on its way is waited for", true, true, CloudAnswerFor::kSupersededDelete},
-      {"a delete not sent yet is dropped", true, false, CloudAnswerFor::kNone},
+      {"an upload on its way is superseded", false, true, false, CloudAnswerFor::kSupersededUpload},
+      {"a superseded upload fails", false, true, true, CloudAnswerFor::kSupersededUpload},
+      {"a queued upload not sent yet is replaced", false, false, false, CloudAnswerFor::kNone},
+      {"a delete on its way is waited for", true, true, false, CloudAnswerFor::kSupersededDelete},
+      {"a delete waited for fails", true, true, true, CloudAnswerFor::kSupersededDelete},
+      {"a delete not sent yet is dropped", true, false, false, CloudAnswerFor::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -73,10 +80,12 @@
     EXPECT_EQ(oCloud.OwnUploadId(), 0u) << "the request out is not the new upload";
     if (c.bFirstSent) {
       EXPECT_EQ(oCloud.NextUploadStep(kNow, 2, true), UploadStep::kWait);
-      // The old request succeeded (false means not failed), yet that must not settle version 2,
-      // which stays queued and may go out only now.
-      EXPECT_EQ(oCloud.Answered(7, false), c.eFirstAnswer);
     }
+    // Whether the old request succeeded or failed, its answer must neither settle version 2 nor
+    // cost it an attempt: version 2 stays queued and may go out only now. If the old request never
+    // went out, id 7 belongs to no request and must find none.
+    EXPECT_EQ(oCloud.Answered(7, c.bFirstFailed), c.eFirstAnswer);
+    EXPECT_EQ(oCloud.UploadAttempts(), 0) << "the old request's outcome is not the new upload's";
     EXPECT_TRUE(oCloud.HasQueuedUpload());
     EXPECT_FALSE(oCloud.HasQueuedDelete());
     EXPECT_EQ(oCloud.QueuedUploadVersion(), 2u);
@@ -98,6 +107,11 @@
   // OwnUploadId uses 0 for no request, so an answer with id 0 must match nothing.
   EXPECT_EQ(oCloud.Answered(0, false), CloudAnswerFor::kNone);
   oCloud.ReadQueued(5);
+  // A read whose download is not sent yet holds 0 as its download id, so only here could an answer
+  // with id 0 be taken for the read's.
+  EXPECT_FALSE(oCloud.IsDownloadSent());
+  EXPECT_EQ(oCloud.Answered(0, false), CloudAnswerFor::kNone) << "no download is sent yet";
+  EXPECT_TRUE(oCloud.HasRead()) << "the read still waits";
   oCloud.DownloadSent(21);
   oCloud.UploadQueued(6);
   oCloud.UploadTried(kNow);
@@ -110,6 +124,16 @@
   EXPECT_EQ(oCloud.Answered(22, false), CloudAnswerFor::kNone) << "an answer counts once";
   EXPECT_TRUE(oCloud.IsIdle());
   oCloud.ReadQueued(6);
+  // While no read waits, a late download answer has nothing to end. Now one waits, and the answer
+  // of an earlier download must leave it waiting.
+  EXPECT_EQ(oCloud.Answered(21, false), CloudAnswerFor::kNone) << "the earlier read's download";
+  EXPECT_TRUE(oCloud.HasRead());
+  oCloud.DownloadSent(24);
+  // A read queued in the place of this one starts without a download, so 24 comes late as well.
+  oCloud.ReadQueued(6);
+  EXPECT_FALSE(oCloud.IsDownloadSent());
+  EXPECT_EQ(oCloud.Answered(24, false), CloudAnswerFor::kNone) << "the replaced read's download";
+  EXPECT_TRUE(oCloud.HasRead());
   oCloud.DownloadSent(23);
   EXPECT_EQ(oCloud.ReadVersion(), 6u);
   // A failed download still ends its read and leaves the state idle, unlike a failed upload, which
